The tests for the plug-in model never listen to its two persistent events, although an undo step depends on them. A broken link between a skin model and its instance would go unnoticed. Please cover the reporting of persistent changes for the own model and for the shared one. The cases wanted are connecting again, loading after a failed file, letting go of the table, destroying a connected instance, and saving, which must stay silent. Changes of a non-persistent object, or of another instance's own model, must stay silent too. The existing checks stay.

CAudioPluginModel offers GetPersistentChangedEvent() and GetPersistentNotifyEvent(). The first says that a persistent object of either model changed and an undo step is due, and the second says that one changed without asking for such a step. The present tests change a persistent value with level->SetValue(4.0), but they only look at the text that Save() returns afterwards and at what GetValue() gives after each DeSerialize(). If the instance stopped forwarding these events, the saved text would still be right and the undo history would silently miss changes.

The forwarding is most fragile where models come and go. The own model is rebuilt on each SetConnections() with a table, so the instance has to listen to a new object each time. The shared model stays the same object, so the instance must not end up listening to it twice. When an instance lets go or is destroyed, it has to stop listening while the shared model lives on for the others. The first test already walks through most of these stages by pointer and use count, so it is a natural place for some of the new checks.

The shared file in that test declares common with max='10' and no persistent attribute. A change of common therefore concerns neither persistent event, and no listener could observe anything useful there. I add persistent='true' to that parameter. The pointer and use-count checks of the test do not depend on the attribute, so they keep their meaning.

The existing way to count notifications is a local struct in the enabling test, with an int reference, an explicit AddListener() and an explicit RemoveListener() at the end. Repeating that for two events on several objects would be noisy, and an early return from a failed ASSERT would skip the removal. I prefer a small CEventCounter that adds itself in its constructor and removes itself in its destructor. The enabling test then uses it as well, and still expects exactly 2 notifications.

That design carries one lifetime rule: a counter has to go before the object that holds the event, because its destructor calls RemoveListener() on it. Locals are destroyed in reverse order, so a counter declared after a plug-in model is safe. A counter on a skin model is riskier, because SetConnections() can destroy that model in the middle of a test. For this reason I keep the skin-model counters inside a helper that returns before the test connects anything again.

Both kinds of model have the two persistent events under the same names, so CPersistentCounter takes either one through a template constructor and holds one counter per event. Two overloads would do the same work with more text. GetTotal() adds the two counts for the places where only silence or any notification matters.

I do not want to hard-code which of the two events persistent='true' leads to. That choice belongs to the skin model and its loader, and a guess here would tie the test to a detail I still have to check. Instead, ExpectReported() listens to the skin model and to the instance at the same time, sets the value, and requires equal counts for each event separately. It also requires that the skin model raised something, since two silent sides would otherwise agree trivially.

As an example, suppose the instance were registered twice with the shared model after connecting again, and setting common to 3.0 raised the changed event once. The skin model's counter would show 1 and the instance's counter 2. Under the present lines nothing looks at this: the pointer still equals sharedBefore and the use count is still 2, so the test passes. With the helper the comparison of 2 with 1 fails and names common. With a single registration both counters show 1 and the check holds.

For the shared model I also want to see that one change reaches both instances. A counter on second lives around the call that changes common through first, and its total has to be above zero. After first.SetConnections(nullptr) the roles turn around: second has to report the change to 5.0, and the total of first has to stay at 0. Each call uses a new value, because setting a value that is already there probably raises nothing.

A released instance is one way to stop listening, and a destroyed one is another. An instance that goes out of scope while still connected has to give up its use and its listeners without being told. A leaving model inside an inner block shows this: the count is 2 while it lives and 1 afterwards, and then survivor has to report a change of common to 2.0. If a listener of the destroyed instance were left behind, that change would call into freed memory, which a sanitizer build would probably catch at once.

The own model needs its own case, because two instances that read one file still build separate models. Setting level in the first instance must be reported there and leave the second silent. In the same file, view has no persistent attribute. Its change to 5.0 must be visible in GetValue() while both persistent counts stay at 0. After connecting again, level is looked up afresh in the new model, because the old pointer refers to an object that is gone.

The test of broken files ends after a missing file has left the instance without a model. I extend it by one more load: a valid file with a persistent own, followed by a change to 2.0 that has to be reported. This covers the step from no model back to a model. The file is rewritten under the same name, which the test already does when it replaces a good file by a broken one.

In the storage test the change to 4.0 goes through ExpectReported(), so the value that is saved is the same as before and the later comparisons with 4.0 still apply. A further counter then spans Save(). Serialize() is const and only has to read the values, so any notification there would ask for an undo step that no change justifies. The counter is declared after the model inside the loop body, so it is destroyed first in each round.

I leave some behaviour unasserted on purpose. I do not state whether DeSerialize() raises the persistent events, or whether a disabled model still reports changes, because I would have to check the implementation for both. The counters use a plain int, as the present struct does. The value changes come from the test thread, and SetEnabled() waits for the loop thread before it returns, so no count is read while it is being written.

@@ -4,6 +4,8 @@
  * paths before SetConnections(), which does the loading; a null table lets both models go.
  * Instances naming the same shared file get one object, with its users counted by path. The paths
  * and table are fixture members and outlive the models, which are locals of the tests.
+ * Changes of persistent objects, in the own model as in the shared one, have to come out of the
+ * instance's persistent events, because an undo step depends on them.
  */
 #include "plugin/model/AudioPluginModel.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 
+#include "core/events/Command.h"
+#include "core/events/EventProvider.h"
 #include "core/serialization/IncrementalMemDataObject.h"
 #include "core/serialization/XmlDataObject.h"
 #include "datamodel/capture/CaptureParam.h"
@@ -24,6 +28,34 @@
 using namespace Pollux::Audio::Plugin;
 
 namespace {
+
+// Counts the notifications of one event for as long as it lives. It removes itself from the event,
+// so it has to be destroyed before the object that holds the event.
+class CEventCounter : public Core::ICommand {
+ public:
+  explicit CEventCounter(Core::IEventProvider& event) : m_event(event) { m_event.AddListener(*this); }
+  ~CEventCounter() override { m_event.RemoveListener(*this); }
+  CEventCounter(const CEventCounter&) = delete;
+  CEventCounter& operator=(const CEventCounter&) = delete;
+
+  void Execute() override { ++m_count; }
+  int GetCount() const { return m_count; }
+
+ private:
+  Core::IEventProvider& m_event;
+  int m_count = 0;
+};
+
+// Counts both persistent events of a plug-in model or of a skin model.
+struct CPersistentCounter {
+  template <class TModel>
+  explicit CPersistentCounter(const TModel& model)
+      : changed(model.GetPersistentChangedEvent()), notify(model.GetPersistentNotifyEvent()) {}
+  int GetTotal() const { return changed.GetCount() + notify.GetCount(); }
+
+  CEventCounter changed;
+  CEventCounter notify;
+};
 
 class AudioPluginModelTest : public ::testing::Test {
  protected:
@@ -56,6 +88,19 @@
     return model != nullptr ? AppEngine::GetObjectAs<DataModel::ICaptureParam>(model->GetObjects(), id, false)
                             : nullptr;
   }
+  // Gives a persistent parameter of the source a new value and expects the instance to raise each
+  // persistent event as often as the source does. The counters are gone when this returns, so the
+  // test may connect again afterwards.
+  void ExpectReported(const CAudioPluginModel& instance, AppEngine::ISkinModel* source, const char* id, double value) {
+    DataModel::ICaptureParam* param = Param(source, id);
+    ASSERT_NE(param, nullptr) << id;
+    CPersistentCounter raised(*source);
+    CPersistentCounter reported(instance);
+    param->SetValue(value);
+    EXPECT_GT(raised.GetTotal(), 0) << id;
+    EXPECT_EQ(reported.changed.GetCount(), raised.changed.GetCount()) << id;
+    EXPECT_EQ(reported.notify.GetCount(), raised.notify.GetCount()) << id;
+  }
 
   // Members are destroyed in reverse order: the table goes before the paths it points to, and the
   // folder last.
@@ -65,7 +110,8 @@
 };
 
 TEST_F(AudioPluginModelTest, InstancesOfOneFolderShareTheSharedModelUntilTheLastLetsGo) {
-  const std::string shared = Write("shared.model", "<MODEL id='shared'><PARAM id='common' max='10'/></MODEL>");
+  const std::string shared =
+      Write("shared.model", "<MODEL id='shared'><PARAM id='common' max='10' persistent='true'/></MODEL>");
   UseFiles(Write("model.model", "<MODEL><PARAM id='own' max='10'/></MODEL>"), shared);
   CAudioPluginModel first, second;
   first.SetConnections(&table);
@@ -83,6 +129,12 @@
   // second user.
   first.SetConnections(&table);
   EXPECT_EQ(first.GetSharedModel(), sharedBefore);
+  {
+    // One change reaches both instances, and the one that connected twice does not report it twice.
+    CPersistentCounter other(second);
+    ExpectReported(first, first.GetSharedModel(), "common", 3.0);
+    EXPECT_GT(other.GetTotal(), 0);
+  }
   EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(shared.c_str()), 2);
   EXPECT_NE(Param(first.GetModel(), "own"), nullptr);
 
@@ -91,6 +143,12 @@
   EXPECT_EQ(first.GetModel(), nullptr);
   EXPECT_EQ(first.GetSharedModel(), nullptr);
   EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(shared.c_str()), 1);
+  {
+    // The shared model lives on for the second instance, but the first no longer listens to it.
+    CPersistentCounter released(first);
+    ExpectReported(second, second.GetSharedModel(), "common", 5.0);
+    EXPECT_EQ(released.GetTotal(), 0);
+  }
   second.SetConnections(nullptr);
   EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(shared.c_str()), 0);
 }
@@ -118,6 +176,54 @@
   UseFiles(scratch.WindowsPath() + "\\absent.model", "");
   model.SetConnections(&table);
   EXPECT_EQ(model.GetModel(), nullptr);
+
+  // A model that loads after the failures is listened to again.
+  UseFiles(Write("model.model", "<MODEL><PARAM id='own' max='10' persistent='true'/></MODEL>"), "");
+  model.SetConnections(&table);
+  ExpectReported(model, model.GetModel(), "own", 2.0);
+}
+
+TEST_F(AudioPluginModelTest, PersistentChangesOfAnOwnModelAreReportedByItsInstanceAlone) {
+  UseFiles(Write("model.model",
+                 "<MODEL><PARAM id='level' max='10' persistent='true'/><PARAM id='view' max='10'/></MODEL>"),
+           "");
+  CAudioPluginModel first, second;
+  first.SetConnections(&table);
+  second.SetConnections(&table);
+  {
+    CPersistentCounter other(second);
+    ExpectReported(first, first.GetModel(), "level", 3.0);
+    EXPECT_EQ(other.GetTotal(), 0);
+  }
+  {
+    // A value that is not stored needs no undo step.
+    DataModel::ICaptureParam* view = Param(first.GetModel(), "view");
+    ASSERT_NE(view, nullptr);
+    CPersistentCounter silent(first);
+    view->SetValue(5.0);
+    EXPECT_EQ(view->GetValue(), 5.0);
+    EXPECT_EQ(silent.GetTotal(), 0);
+  }
+  // Connecting again builds a new own model, which has to be listened to in place of the old one.
+  first.SetConnections(&table);
+  ExpectReported(first, first.GetModel(), "level", 4.0);
+}
+
+TEST_F(AudioPluginModelTest, AnInstanceDestroyedWhileConnectedLeavesTheSharedModelToTheOthers) {
+  const std::string shared =
+      Write("shared.model", "<MODEL><PARAM id='common' max='10' persistent='true'/></MODEL>");
+  UseFiles("", shared);
+  CAudioPluginModel survivor;
+  survivor.SetConnections(&table);
+  {
+    CAudioPluginModel leaving;
+    leaving.SetConnections(&table);
+    EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(shared.c_str()), 2);
+    ExpectReported(leaving, leaving.GetSharedModel(), "common", 1.0);
+  }
+  // A listener left behind would make the next change call into the destroyed instance.
+  EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(shared.c_str()), 1);
+  ExpectReported(survivor, survivor.GetSharedModel(), "common", 2.0);
 }
 
 TEST_F(AudioPluginModelTest, PersistentObjectsAreStoredUnderTheModelIdAndResetByCompleteReaders) {
@@ -136,8 +242,11 @@
     model.SetConnections(&table);
     DataModel::ICaptureParam* level = Param(model.GetModel(), "level");
     ASSERT_NE(level, nullptr) << c.document;
-    level->SetValue(4.0);
+    ExpectReported(model, model.GetModel(), "level", 4.0);
+    // Saving reads the values and must not ask for an undo step.
+    CPersistentCounter whileSaving(model);
     const std::string text = Save(model);
+    EXPECT_EQ(whileSaving.GetTotal(), 0);
     EXPECT_NE(text.find(c.key), std::string::npos) << text;
 
     // Moves the value away from the saved 4, so that reading it back can be seen.
@@ -163,23 +272,15 @@
   CAudioPluginModel model;
   model.SetConnections(&table);
   ASSERT_NE(model.GetModel(), nullptr);
-  int notified = 0;
-  struct CCount : Core::ICommand {
-    explicit CCount(int& n) : n(n) {}
-    void Execute() override { ++n; }
-    int& n;
-  } count(notified);
-  // The command is declared after the model and destroyed before it, so it has to be removed from
-  // the event by the end of the test.
-  model.GetEnabledChangedEvent().AddListener(count);
+  // Declared after the model, so it leaves the event before the model is destroyed.
+  CEventCounter notified(model.GetEnabledChangedEvent());
   model.SetEnabled(false);
   EXPECT_FALSE(model.IsEnabled());
   // The model's own flag has already followed by the time SetEnabled() returns.
   EXPECT_FALSE(model.GetModel()->IsEnabled());
   model.SetEnabled(true);
   EXPECT_TRUE(model.IsEnabled());
-  EXPECT_EQ(notified, 2);
-  model.GetEnabledChangedEvent().RemoveListener(count);
+  EXPECT_EQ(notified.GetCount(), 2);
 }
 
 }  // namespace
